The digest comparison hardly tests the removal of citation marks and edit links, one of the things that set today's web rules apart from the original rules. The fixed page for them repeats one well-formed shape after complete prose, and the random pages come from a generator that is not built around such marks. Please compare the digest with the plain pass chain on pages where marks stand inside a sentence, hold other elements, are left open, or sit beside ordinary sup and span elements, and on random pages rich in marks and headings. The existing random comparison must keep its seeds and sizes.

The two rule sets that the digest follows differ in a few documented ways, and one of them changes the page before any other step: under today's web rules, sup elements of class "reference" and span elements of class "mw-editsection" are taken out first. Everything after that works on a different text than under the original rules. If the digest and the pass chain disagreed about where a mark ends, sentences would silently vanish from one digest or stay in it wrongly, so this step deserves the same variety of input as the tag and entity replacements.

At present the fixed page for marks has a single shape, repeated ten times: the prose, then a closed sup that holds a link around the digit 1, then a closed span that holds the word edit. Neither mark stands in the middle of a sentence, neither holds another sup or span, and both have their end tags. A fault in pairing end tags, or in joining the text on both sides of a mark, could pass this page unnoticed.

The random comparison does not close that gap. randomPages builds every page from oracle::randomPage, whose declared ingredients are tags, comments, scripts, entities, dots, capitals, digits and accented letters. The oracle also declares randomOutlinePage, which gives headings, containers, citation marks, edit links, references and blanks, nested and unclosed at random. That is the material this comparison needs, and randomPages does not draw on it.

I want both random tests to share the seed loop. Copying the loop would leave two places that choose page sizes, stop on the first failure and name the seed. The two generators take the same arguments, a quint32 seed and an int number of pieces, so a helper, compareRandomPages, can take a plain function pointer and needs no template. It keeps seeds 1 to 300, the size formula 40 + (seed % 7) * 60, the kBody prefix and the seed message, so randomPages compares the same pages as before when it passes oracle::randomPage.

For the outline pages, handing over oracle::randomOutlinePage directly would be shorter, but I doubt that it is enough. Its text may hold few sentences that survive the digest's length and character filters, and two nearly empty digests agree too easily. I therefore build each body from ten short outline stretches and follow each one with a sentence(i), which is written to be long enough to be kept. A mark left open in one stretch can then meet prose and further marks in the later stretches.

The sizes follow from the formula. Seed 8 gives 40 + 1 * 60 = 100 pieces. Today that is one oracle::randomPage(8, 100) after kBody, and randomPages still compares exactly that page. The outline test divides the same 100 pieces into ten stretches of 10, drawn from generator seeds 80 to 89. Seed 7 gives 40 pieces, hence ten stretches of 4 from seeds 70 to 79. Since the stretch seeds are seed * 10 + i with i below 10, no two pages share a stretch seed, and a failure message that names the page's seed is enough to rebuild the page.

Random pages alone are not a good description of the cases I care about, so I also want named fixed pages. For i = 3, the first of them contains "The ferry", a sup of class "reference" around [3], and then " crossed the wide lake all winter long." Under today's web rules the mark goes with its content, which leaves "The ferry crossed the wide lake all winter long." Under the original rules the tags become the marker word but the digit 3 stays in the text, and a digit drops the sentence that holds it. One page thus takes the two rule sets down different paths.

The other fixed pages aim at finding the end of a mark. One puts a citation mark inside a citation mark and plain spans inside an edit link, so the first end tag is not the element's own. Another opens an edit link within a citation mark and closes only the sup, over and over. A third sets marks written in capitals beside a plain sup and a span of class "note", which are not marks at all. The last opens a sup that never ends before the rest of the prose.

I do not write expected digests into these rows. The pass chain is the reference, and its contract is that the digest gives exactly the same text or throws where the chain throws. Spelling out what an unclosed mark should remove would fix a second definition of the rule here, which would have to be kept in step with the oracle. Each row only has to supply a page, and edgePages probably needs no change to pick it up.

The remaining changes are small. The class needs a randomOutlinePages slot so that Qt Test runs the new comparison under its own name, apart from randomPages. The comment at the top lists the kinds of page being compared, so it has to mention the new random kind. The cost is a second run over 300 pages of comparable piece counts, which I accept because the existing random test already works at that scale; the actual running time still has to be checked.

@@ -1,6 +1,7 @@
 // The digest's fused passes and hand-written matchers against the chain of plain passes
-// (pass_chain.h), under both rule sets: corpus pages, random pages and pages built to reach the
-// places where fusing or matching by hand could go wrong.
+// (pass_chain.h), under both rule sets: corpus pages, random pages, random pages rich in citation
+// marks and headings, and pages built to reach the places where fusing or matching by hand could
+// go wrong.
 
 #include "extract/html_cleaner.h"
 #include "extract/match_replacement.h"
@@ -88,6 +89,20 @@
     }
 }
 
+// Compares one random page for each seed from 1 to 300. randomBody gives the text that follows the
+// common title and body start; the page sizes cycle through 40 + (seed % 7) * 60, from 40 to 400
+// pieces.
+void compareRandomPages(QString (*randomBody)(quint32 seed, int pieces))
+{
+    for (quint32 seed = 1; seed <= 300; ++seed) {
+        compareWithPasses(kBody + randomBody(seed, 40 + int(seed % 7) * 60));
+        // A failure inside compareWithPasses only leaves that function, so the seed loop stops here
+        // and names the seed.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
+}
+
 } // namespace
 
 class TestDigestPasses : public QObject
@@ -98,6 +113,7 @@
     void edgePages_data();
     void edgePages();
     void randomPages();
+    void randomOutlinePages();
     void corpusPages();
 };
 
@@ -201,6 +217,27 @@
         << kBody + QStringLiteral("%1<sup class=\"reference\">[<a>1</a>]</sup><span class='mw-editsection'>edit</span>")
                        .repeated(10)
                        .arg(prose);
+    // Under today's web rules a mark goes with all it holds, its digit included; under the original
+    // rules the digit stays in the text.
+    QString marksInside, marksNested, marksOpen, marksBesideOthers;
+    for (int i = 0; i < 12; ++i) {
+        marksInside += QStringLiteral("The ferry<sup class=\"reference\">[%1]</sup> crossed the wide lake all winter long. %2")
+                           .arg(i).arg(sentence(i));
+        // The first end tag after a mark's start belongs to an element inside the mark.
+        marksNested += QStringLiteral("<sup class=\"reference\">[<sup class=\"reference\">%1</sup>]</sup>%2"
+                                      "<span class=\"mw-editsection\"><span>[</span>edit<span>]</span></span>")
+                           .arg(i).arg(sentence(i));
+        // The edit link opens inside the citation mark and has no end tag of its own.
+        marksOpen += QStringLiteral("<sup class=\"reference\">[%1]<span class=\"mw-editsection\">edit</sup>%2")
+                         .arg(i).arg(sentence(i));
+        marksBesideOthers += QStringLiteral("<sup>%1</sup>%2<span class=\"note\">edit</span><SUP CLASS=\"reference\">%1</SUP>")
+                                 .arg(i).arg(sentence(i));
+    }
+    QTest::newRow("citation marks inside sentences") << kBody + marksInside;
+    QTest::newRow("elements inside citation marks and edit links") << kBody + marksNested;
+    QTest::newRow("edit links left open in citation marks") << kBody + marksOpen + prose;
+    QTest::newRow("citation marks beside ordinary elements") << kBody + marksBesideOthers;
+    QTest::newRow("citation mark without an end") << kBody + prose + "<sup class=\"reference\">[1] " + prose;
     // A high surrogate with no low one follows, a unit that does not form a valid character.
     QTest::newRow("lone surrogate") << kBody + prose + QChar(0xD800) + prose;
     QTest::newRow("surrogate pairs") << kBody + prose + "\U0001D400\U0001D401 <b>\U00010400</b>" + prose;
@@ -214,16 +251,19 @@
 
 void TestDigestPasses::randomPages()
 {
-    // Page sizes cycle through 40 + (seed % 7) * 60, from 40 to 400 pieces, after the common title
-    // and body start.
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        const QString page = kBody + oracle::randomPage(seed, 40 + int(seed % 7) * 60);
-        compareWithPasses(page);
-        // A failure inside compareWithPasses only leaves the helper, so the seed loop stops here
-        // and names the seed.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1").arg(seed)));
-    }
+    compareRandomPages(oracle::randomPage);
+}
+
+void TestDigestPasses::randomOutlinePages()
+{
+    // Ten short stretches of headings, containers and marks, each followed by a sentence long
+    // enough to be kept, so that marks left open meet prose and the marks of later stretches.
+    compareRandomPages([](quint32 seed, int pieces) -> QString {
+        QString body;
+        for (int i = 0; i < 10; ++i)
+            body += oracle::randomOutlinePage(seed * 10 + quint32(i), pieces / 10) + sentence(i);
+        return body;
+    });
 }
 
 void TestDigestPasses::corpusPages()
